With tracing on, a named button's "place" line is written only when the button is shown. If its window is then moved, or the layout shifts or resizes the button while it stays on the screen, the trace still gives the old coordinates, and a test that points the mouse by them clicks in the wrong spot.

Please have the trace give the button's place again, in the same line format, whenever such a move or resize of a visible button changes it. An unchanged place should not be repeated by these moves and resizes. Showing a button should still write its place as it does today.

The "place" line exists so that a test can point at a button with the mouse, and it carries global coordinates from `mapToGlobal` together with the width, the height and the caption width. `eventFilter` leaves at once for any event type other than `QEvent::Show` and `QEvent::Hide`, and `tellPlace` is called only for a `Show` on a widget that is not a window. The coordinates are therefore a snapshot of the moment of showing, and nothing corrects them later.

That snapshot goes stale easily. A window manager may position a window after its children have received their `Show` events, a test may move or enlarge the window itself, and a layout may shift its buttons when a neighbour grows. In each case the button stays visible, so no second `Show` arrives. A test that relies on the last "place" line then clicks beside the button, and the failure looks like a fault in the program rather than in the trace.

The natural source for the correction is the same application-wide event filter, which already receives `Move` and `Resize` but discards them. Polling with a timer would add a delay and an arbitrary interval. Repeating the line on every paint or layout request would be noisy and only indirectly related to geometry. I also keep the word "place" and the format of the line, so that a test which takes the latest "place" line for a path gets the right numbers without learning a new kind of message.

Move and resize need different handling. When a container or a window moves, the buttons inside it keep their position relative to the parent, so Qt sends them no `Move` of their own although their global position changes. A `Move` on any widget therefore has to reach all the `QAbstractButton` descendants as well as the widget itself. A `Resize` alters only the size of the widget that receives it. If the layout inside then rearranges children, each changed child gets its own event, so looking at the widget itself is enough.

Take a button `ok` in a window of class `Dialog`, with the client area at 100, 80 and the button at 10, 20 inside it, 90 by 30 pixels, with a caption 24 pixels wide. On `Show` the text is `Dialog/ok 110 100 90 30 text 24`. If the window moves to 300, 200, the present filter returns false on the `Move`, and the trace still says 110, 100. With the change, the window's `Move` leads to the button, the newly computed text is `Dialog/ok 310 220 90 30 text 24`, it differs from the one told before, and it is written.

Now suppose the layout gives the same visible button a new position and a new width in one `setGeometry` call. Qt stores the whole new geometry first and then sends a `Move` and a `Resize`. The present code writes nothing for either event. Under the new code the first event writes the complete new place, and the second computes an identical text and stays silent. This is why the last told text has to be remembered. I store it as a dynamic property on the button, as the status bars are already marked with `zkTraced`, so it disappears with the button and no table of pointers needs cleaning up.

Two conditions keep the additional lines honest. The button must be visible, because geometry set on a hidden page is of no use to a mouse, and the place is written when the page is shown anyway. It must also have been told before, which excludes unnamed buttons, other widgets and buttons that are windows themselves, and it prevents a line from appearing ahead of the button's first `Show`. A `Show` still writes unconditionally, even if the place equals the previous one, because a test may be waiting for that line after a page returns. Buttons in a separate dialog that is a child of a moved window are visited too, but their global place is unchanged, so they produce nothing.

To compare before writing, the text has to be available without being printed. I therefore split its construction into `placeOf`, which returns an empty string for anything but a named button, and leave `tellPlace` to remember and write it. The trigger remains geometry: a new caption or font that leaves the button's position and size alone does not cause a line by itself, and that is a separate question from where to click. Dragging a window can produce a line per step for each button, which I accept because the last one is correct.

A test should show a window with a named button, move the window and expect a second "place" line whose coordinates are shifted by the same amount. It should also resize the button alone, change position and size together and expect one line, and move a container that holds the button. Finally, it should check that moving a button on a hidden page writes nothing until that page is shown.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QStatusBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
@@ -33,18 +34,52 @@
     return names.join(u'/');
 }
 
+// The property of a button that keeps its place as last told.
+constexpr char ToldPlace[] = "zkToldPlace";
+
 // Where a named button shows on the screen, so that a test can point at it with the mouse.
-void tellPlace(const QWidget *widget)
+// Empty for any other widget.
+QString placeOf(const QWidget *widget)
 {
     const auto *button = qobject_cast<const QAbstractButton *>(widget);
     if (!button || widget->objectName().isEmpty())
-        return;
+        return {};
     const QPoint at = widget->mapToGlobal(QPoint(0, 0));
     // With the width its caption takes in its font, so a test can tell whether it fits.
     const QString caption = shownCaption(button->text());
-    write("place", QStringLiteral("%1 %2 %3 %4 %5 text %6")
-                       .arg(pathOf(widget)).arg(at.x()).arg(at.y()).arg(widget->width()).arg(widget->height())
-                       .arg(widget->fontMetrics().horizontalAdvance(caption)));
+    return QStringLiteral("%1 %2 %3 %4 %5 text %6")
+        .arg(pathOf(widget)).arg(at.x()).arg(at.y()).arg(widget->width()).arg(widget->height())
+        .arg(widget->fontMetrics().horizontalAdvance(caption));
+}
+
+// Writes the place of a named button and remembers it as told.
+void tellPlace(QWidget *widget)
+{
+    const QString place = placeOf(widget);
+    if (place.isEmpty())
+        return;
+    widget->setProperty(ToldPlace, place);
+    write("place", place);
+}
+
+// Tells the place again if the button is still on the screen, but not as last told.
+void retellPlace(QWidget *widget)
+{
+    const QVariant told = widget->property(ToldPlace);
+    if (!told.isValid() || !widget->isVisible()) // its next Show tells it
+        return;
+    if (told.toString() != placeOf(widget))
+        tellPlace(widget);
+}
+
+// After a Move or Resize of the widget. A move carries along the buttons inside, which
+// get no event of their own; those that a new size shifts do get one.
+void followPlaces(QWidget *widget, QEvent::Type type)
+{
+    retellPlace(widget);
+    if (type == QEvent::Move)
+        for (QAbstractButton *button : widget->findChildren<QAbstractButton *>())
+            retellPlace(button);
 }
 
 class Watcher : public QObject {
@@ -53,9 +88,15 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const auto type = event->type();
-        if (type != QEvent::Show && type != QEvent::Hide)
+        const bool geometry = type == QEvent::Move || type == QEvent::Resize;
+        if (type != QEvent::Show && type != QEvent::Hide && !geometry)
             return false;
         auto *widget = qobject_cast<QWidget *>(watched);
+        if (geometry) {
+            if (widget)
+                followPlaces(widget, type);
+            return false;
+        }
         if (widget && !widget->isWindow() && type == QEvent::Show)
             tellPlace(widget);
         if (!widget || !widget->isWindow())
